The class menu layout tests check item placement on a 320-point screen only, and they compare just the tags of the placed items. A layout with fixed sizes, with items sorted by tag, or with the rest of each record lost would still pass. Please cover wider screens as well, menus whose items are not in tag order, and a hidden item 9 on the second page whose removal saves a page. Placed records should be checked whole. The tests should also show that the menu's contents do not change the row's height or the list's height.

The placement test builds each layout with a literal 320 and then compares item frames with numbers that only make sense at that width: 64 for the item width, 70 for its height and 320 for the page step. QVClassMenuLayout derives all of these from the screen width it is given, five items to a page and a height of 0.21875 of the width. The test therefore checks one point of a rule that should hold at any width. An itemFrame that returned constant sizes would satisfy it.

The second weakness is what gets compared. The loop over placedItems takes the tag out of each map and pushes it into a vector of ints, so the rest of the record never reaches an expectation. The layout promises the menu records themselves, in menu order, and whoever draws an item needs more than its tag. Order is weakly covered too: the other rows of the table probably list their tags in ascending order, in which case a layout that sorted by tag would go unnoticed.

For the width I make the screen width part of PlacementCase, with 320 as its default and as the last member. The existing rows then keep their meaning without being touched, and only the rows about a different screen name a width. The alternative is a second parameterized test for wide screens, but it would repeat the same loop and the same page arithmetic. I prefer one test whose expectations scale with the case.

The expected frame is then computed from c.screenWidth. I write the 5 and the 0.21875 out in the test instead of using kPerPage and kHeightRatio, because a test that borrows the constants would follow a mistaken change to them. At 320 the expressions give exactly the old numbers, 320 / 5 = 64 and 320 * 0.21875 = 70, so the existing rows are held to the same frames as before. The content width stays a literal in each row, so the page count is still stated by hand and not derived by the same kind of formula that the layout uses.

Take a teacher's menu with tags 0, 1, 2, 3, 4, 8 and 9 on a 375-point screen. The present test cannot express this case, because the constructor call always passes 320; it would expect the sixth placed item at x = 320, 64 wide and 70 high. With the width in the case, the same item is expected at x = 375, 75 wide and 82.03125 high, and the content is 750 wide. A layout with fixed sizes fails there at once. I choose 375 and 640 because both divide evenly by five, so rounding does not blur the comparison.

For the records, menuOfTags already builds a menu from a list of tags, so calling it on c.placedTags gives the exact list that placedItems should return. Comparing the two lists covers the tag, the name and the order in a single expectation. I keep the comparison of tags as well, since a short list of ints is the easier failure to read when the wrong items are chosen. Both are EXPECT checks, so one failing does not hide the other.

Two rows use the tags 8, 3, 9, 0, 5. A parent gets all five in that order, and a teacher gets 8, 3, 0, 5. If the layout sorted by tag, the parent's row would come back as 0, 3, 5, 8, 9 and fail. Another row puts item 9 seventh among eleven items for a teacher. Ten items remain, so the content is 640 wide and not 960. That pins down both that a later item moves back across a page boundary and that a full second page does not open an empty third one. An empty row on a 375-point screen must still be 375 wide.

The height check at 667 points fixes the arithmetic for the list, but it does not say whether the menu matters. The row should have one height whether it is empty, holds a single item or runs to a second page. I add a separate test that goes through three menus for both kinds of user on a 320 by 568 screen. The row must always be 70 high and the list 568 - 70 - 64 - 49 = 385. The menu holding only item 9 is the interesting one, because for a teacher it places nothing and the row must not collapse.

No production code has to change for this. QVClassMenuLayout already takes the width, the menu and the teacher flag in its constructor, and itemHeight uses only the width. The implementation of tableHeight probably subtracts that height and the two bars, as its description says. The messages on the height expectations carry the menu size and the teacher flag, because the loop would otherwise leave it unclear which combination failed.

@@ -23,7 +23,8 @@
     std::vector<int> tags;
     bool teacher;
     std::vector<int> placedTags;
-    qreal contentWidth; // at 320 points
+    qreal contentWidth;
+    qreal screenWidth = 320; // in points, like contentWidth
 };
 
 class QVClassMenuLayoutTest : public ::testing::TestWithParam<PlacementCase>
@@ -33,23 +34,29 @@
 // Which items a user gets and where they lie: item 9 is dropped for a teacher only, later items
 // close up, five to a page and the next page starts one screen width to the right; an empty row is
 // still a page wide. A placement that kept item 9's slot, wrapped after four, or counted pages from
-// the item count would move every later item.
+// the item count would move every later item. The records are placed whole and in menu order, not
+// in tag order, and every frame scales with the screen's width.
 TEST_P(QVClassMenuLayoutTest, PlacesItemsFivePerPage)
 {
     const PlacementCase &c = GetParam();
-    const QVClassMenuLayout layout(320, menuOfTags(c.tags), c.teacher);
+    const QVClassMenuLayout layout(c.screenWidth, menuOfTags(c.tags), c.teacher);
 
     std::vector<int> placed;
     for (const QVariant &item : layout.placedItems())
         placed.push_back(item.toMap().value("tag").toInt());
     EXPECT_EQ(placed, c.placedTags);
+    EXPECT_EQ(layout.placedItems(), menuOfTags(c.placedTags));
     EXPECT_DOUBLE_EQ(layout.contentWidth(), c.contentWidth);
+
+    // Written out rather than taken from the class, so that a changed constant shows up here.
+    const qreal width = c.screenWidth / 5;
+    const qreal height = c.screenWidth * 0.21875;
     for (int n = 0; n < int(placed.size()); ++n) {
         const QRectF frame = layout.itemFrame(n);
-        EXPECT_DOUBLE_EQ(frame.x(), (n % 5) * 64.0 + (n / 5) * 320.0) << "item " << n;
+        EXPECT_DOUBLE_EQ(frame.x(), (n % 5) * width + (n / 5) * c.screenWidth) << "item " << n;
         EXPECT_DOUBLE_EQ(frame.y(), 0);
-        EXPECT_DOUBLE_EQ(frame.width(), 64);
-        EXPECT_DOUBLE_EQ(frame.height(), 70);
+        EXPECT_DOUBLE_EQ(frame.width(), width);
+        EXPECT_DOUBLE_EQ(frame.height(), height);
     }
 }
 
@@ -66,7 +73,22 @@
                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11},
                       960},
         PlacementCase{"emptyRowIsOnePage", {}, true, {}, 320},
-        PlacementCase{"onlyNineForATeacher", {9}, true, {}, 320}),
+        PlacementCase{"onlyNineForATeacher", {9}, true, {}, 320},
+        PlacementCase{"parentKeepsMenuOrder", {8, 3, 9, 0, 5}, false, {8, 3, 9, 0, 5}, 320},
+        PlacementCase{"teacherKeepsMenuOrder", {8, 3, 9, 0, 5}, true, {8, 3, 0, 5}, 320},
+        PlacementCase{"nineOnPageTwoSavesPageThree",
+                      {0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10},
+                      true,
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+                      640},
+        PlacementCase{"twoPagesAt375", {0, 1, 2, 3, 4, 8, 9}, true, {0, 1, 2, 3, 4, 8}, 750, 375},
+        PlacementCase{"emptyRowAt375", {}, false, {}, 375, 375},
+        PlacementCase{"threePagesAt640",
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                      false,
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                      1920,
+                      640}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
 // The list above the row: the screen less the bar, the row and the tab bar.
@@ -77,4 +99,17 @@
     EXPECT_DOUBLE_EQ(layout.tableHeight(667), 667 - 375 * 0.21875 - 64 - 49);
 }
 
+// The row keeps its height when it is empty, loses item 9 or runs to a second page.
+TEST(QVClassMenuLayoutHeightTest, MenuDoesNotResizeTheTable)
+{
+    const std::vector<std::vector<int>> menus{{}, {9}, {0, 1, 2, 3, 4, 8, 9}};
+    for (const std::vector<int> &tags : menus) {
+        for (bool teacher : {false, true}) {
+            const QVClassMenuLayout layout(320, menuOfTags(tags), teacher);
+            EXPECT_DOUBLE_EQ(layout.itemHeight(), 70) << tags.size() << " items, teacher " << teacher;
+            EXPECT_DOUBLE_EQ(layout.tableHeight(568), 385) << tags.size() << " items, teacher " << teacher;
+        }
+    }
+}
+
 } // namespace
